When a report template has a parse or validation error, the message gives only a line and column, so the user must open the file in an editor to see what is wrong. Also show the text of that line below the message, shortened if very long. UTF-16 templates can keep today's message.

For an error in the template, the message is built from `FirstLine()`, `FirstColumn()` and `FirstText()`, and it ends there. The person who reads it may not have an editor that shows line numbers, and the Xerces text does not always make the faulty spot obvious. The template's content is still in memory in `bytes`, so the line can be quoted without reading the file again. Quoting the same buffer also means that the text shown is the text that was parsed.

I put the extraction in a helper in the anonymous namespace and append its result with `+`. Passing the quote through another `arg` is the obvious alternative, but an earlier substitution that itself contains something like `%4` could then be expanded by mistake. The helper must count lines as the parser does, so CRLF and a lone CR each become one line end before the split. It decodes the line as UTF-8 and falls back to Latin-1 when that produces replacement characters. For an 8-bit encoding other than these two, some accented letters may look wrong, but the ASCII markup stays legible.

If the error is at line 12, column 20, and that line is an indented `<campo nome="x">`, the detail today is `Riga 12, colonna 20:` plus the parser's text. With the change, `<campo nome="x">` follows on its own line, without the indentation. Templates written by a tool may have very long lines, so a line over 120 characters is cut to a window that starts 60 characters before the column. For a 300-character line with an error at column 200, the window skips the first 140 characters and shows the next 120.

UTF-16 markup contains zero bytes, so a buffer with any zero byte gets no quote. A blank line, or a line number of 0 when the reporter recorded nothing, also leaves the message as it is today. Tests should pin down the quoted line for LF and CRLF files, the cut around the column, and the unchanged UTF-16 message. It still has to be checked that whatever displays `ErrorText()` treats it as plain text, since it can now contain markup.

@@ -50,6 +50,27 @@
 // Far beyond any real report: templates are tens of kilobytes, a dozen levels deep.
 constexpr qint64 kMaxTemplateBytes = 4 * 1024 * 1024;
 constexpr int kMaxTemplateDepth = 100;
+
+// A longer template line is cut to this many characters when a message quotes it.
+constexpr int kMaxQuotedChars = 120;
+
+// The template line an error points at, preceded by a line break so that it can follow the
+// message; empty if there is nothing to show. UTF-16, known by its zero bytes, is not quoted.
+QString quotedLine(QByteArray bytes, long line, long column) {
+    if (bytes.contains('\0'))
+        return QString();
+    // As in the parser's count, CRLF and a lone CR each end one line.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    const QByteArray raw = bytes.split('\n').value(static_cast<int>(line) - 1);
+    QString quote = QString::fromUtf8(raw);
+    if (quote.contains(QChar::ReplacementCharacter))
+        quote = QString::fromLatin1(raw);
+    if (quote.size() > kMaxQuotedChars)
+        quote = quote.mid(qMax(0, static_cast<int>(column) - kMaxQuotedChars / 2), kMaxQuotedChars);
+    quote = quote.trimmed();
+    return quote.isEmpty() ? QString() : QString(QLatin1Char('\n') + quote);
+}
 
 } // namespace
 
@@ -175,7 +196,8 @@
         m_strError = invalid(file, QStringLiteral("Riga %1, colonna %2: %3")
                                        .arg(reporter.FirstLine())
                                        .arg(reporter.FirstColumn())
-                                       .arg(reporter.FirstText()));
+                                       .arg(reporter.FirstText()) +
+                                   quotedLine(bytes, reporter.FirstLine(), reporter.FirstColumn()));
         return nullptr;
     }
     // A DOCTYPE can come with a template that is otherwise valid, so it needs a check of its own.
